The 24-bit, 8-bit and 32-bit BMP encoders each write out the file layout by hand: image size for the headers, blue-first byte order and bottom-up row order. Row padding is repeated in two of them, and the 32-bit encoder uses its own size formula. The headers state sizes before any pixel exists, so a slip in one copy gives a file whose headers contradict its contents. Have the layout rules live in one place, shared by the three encoders, with space for the whole file set aside up front. The produced bytes must stay exactly as they are.

The three encoders follow the same sequence: state the sizes in the headers, append a palette if there is one, then append rows from the last to the first. Each of them spells that sequence out itself. `EncodeBmp24` and `EncodeBmp8` both call `Stride`, multiply by the height for `PutHeaders`, and later run their own padding loop. `EncodeBmp32` skips `Stride` and passes `width * height * 4` instead.

All of these are correct today, so I am not chasing a wrong byte. The weakness is that the size in the headers and the number of bytes appended are tied together only by two separate pieces of code in each encoder agreeing. The padding loop in `EncodeBmp24` starts at `image.width * 3`, the one in `EncodeBmp8` starts at `width`, and neither is derived from the depth that was given to `Stride`. Anyone who changes one encoder, or copies it for another depth, has to keep those numbers consistent by hand.

There are smaller differences too. Only `EncodeBmp24` reserves its output, and it does so with a literal 54, which is the data offset that `PutHeaders` already computes for a file without a palette. The other two let the vector grow as bytes arrive. The blue, green, red order is also written out three times, once for 24-bit pixels, once for palette entries and once for 32-bit pixels.

What really differs between the encoders is small: the number of bits, the palette, and how one pixel turns into bytes. So I put everything else into one function, `BuildBmp`, which takes the dimensions, the bits per pixel, the palette in R, G, B form and a callable that appends a single pixel. It computes the stride and image size once, calls `PutHeaders`, writes the palette entries and then walks the rows. A small helper, `PutBgr`, holds the reversed channel order for pixels and palette alike.

I considered only sharing a padding helper and leaving the encoders otherwise alone. That would remove one repeated loop, but each encoder would still compute the header size and walk the rows separately, and that separation is the part that can drift. I also considered converting every image to one common pixel buffer first, but that costs a second copy of the image and gains nothing over a callable. A template parameter for the callable lets the compiler inline the per-pixel work, so I prefer it to `std::function`, which would probably add an indirect call for every pixel.

For the padding I want the stride itself to decide where a row ends. Before the first pixel of a row, `BuildBmp` records `rowEnd` as the current size plus the stride, and after the last pixel it resizes the vector to `rowEnd`, filling with zeros. Every row therefore occupies exactly the number of bytes on which the header size is based, whatever the depth. The price is that a callable which appended too many bytes would have its row cut short instead of producing an overlong file. With three short callables next to each other, I accept that, and a check of the pixel bytes would reveal such a mistake at once.

The reservation belongs in `PutHeaders`, because that function already has both `dataOffset` and `imageBytes`, and their sum is the file size it writes into the header. Reserving there removes the literal 54 and gives the 8-bit and 32-bit outputs the same treatment. Since `BuildBmp` passes in an empty vector, the reserved amount is the whole file. With that capacity in place, neither the appends nor the resize at the end of each row should have to reallocate.

Take a 24-bit image five pixels wide and two high. The present code gets a stride of 16, states 32 image bytes and a file size of 86, and appends 15 colour bytes and one zero per row. The new code gets the same 16 and 32 from `Stride`. The first row starts at offset 54, so `rowEnd` is 70. The pixels take the vector to 69 bytes and the resize adds the one zero. The second row ends at 86, which is the stated file size.

The same dimensions at 8 bits with a 256-entry palette give a stride of 8, so each row is five indices and three zeros. Pixels start at 1078 and the file is 1094 bytes long, before and after. At 32 bits, `Stride(5, 32)` is 20, which equals five times four, so using the general formula there yields the same 40 image bytes as the special one, and the resize adds nothing.

The edge cases hold as well. An image with zero height has no rows, so the result is the headers plus any palette, as now. The entry count is still the palette length divided by three, rounded down, so a trailing incomplete colour is still ignored. For the 24-bit and 32-bit encoders the palette argument is an empty vector, which gives zero entries and skips the palette loop. The indices and the RGBA data are read with the same expressions as before, so what callers must supply does not change.

The signatures of the public functions stay as they are. The generator writes arena moons, part textures, pictures and icons through them, and the test fixtures build both 24-bit and 8-bit images with them, so identical output matters more than anything else here. The comment at the top of the file says that each encoder appends the headers and rows, which stops being true, so it has to describe the shared function instead.

A test should pin down complete byte vectors for small images whose width is not a multiple of four, because that is where padding shows. Five by two with distinct channel values is enough to check channel order, row order and padding together at 24 bits. The 8-bit case should also check the zero fourth byte of the palette entries, and the 32-bit case should check that alpha comes last. In each case the file size field in the header should equal the size of the returned vector.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel arrays held top row first into complete BMP images in memory, and separately writes
- * a finished byte vector to disk. Each encoder appends the headers, then a palette if it has one,
+ * a finished byte vector to disk. BuildBmp appends the headers, then a palette if it is given one,
  * then the rows from last to first. The headers go out before any pixel exists, so the sizes they
- * state are computed up front and must match what the encoder appends afterwards. The grey encoder
- * only prepares a palette and indices and hands them to the 8-bit encoder.
+ * state are computed up front and must match what BuildBmp appends afterwards. The encoders only
+ * tell it how one pixel is written; the grey encoder prepares a palette and indices and hands them
+ * to the 8-bit encoder.
  */
 #include "formats/bmp_writer.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// File header (14 bytes) and BITMAPINFOHEADER (40 bytes).
+// File header (14 bytes) and BITMAPINFOHEADER (40 bytes). Expects an empty vector and reserves room
+// in it for the whole file.
 void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t paletteEntries,
                 uint32_t imageBytes) {
     // Pixels start after both headers and the palette, at four bytes per entry: 54 without a
     // palette, 14 + 40 + 1024 = 1078 with 256 entries.
     uint32_t dataOffset = 14 + 40 + paletteEntries * 4;
+    out.reserve(size_t(dataOffset) + imageBytes);
     out.push_back('B');
     out.push_back('M');
     PutU32(out, dataOffset + imageBytes);
@@ -41,46 +44,53 @@
 // / 32 = 4 words, so 16 bytes: 15 of colour and one of padding.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// BMP stores blue first, in pixels and palette entries alike, so the R, G, B source is read
+// backwards.
+void PutBgr(std::vector<uint8_t>& out, const uint8_t* rgb) {
+    out.push_back(rgb[2]);
+    out.push_back(rgb[1]);
+    out.push_back(rgb[0]);
+}
+
+// Builds the complete file. putPixel(out, x, y) appends the bits / 8 bytes of one pixel, with y
+// counted from the top row; an empty palette means that the file has none.
+template <typename PutPixel>
+std::vector<uint8_t> BuildBmp(int width, int height, int bits,
+                              const std::vector<uint8_t>& paletteRgb, PutPixel putPixel) {
+    int stride = Stride(width, bits);
+    uint32_t entries = uint32_t(paletteRgb.size() / 3);
+    std::vector<uint8_t> out;
+    PutHeaders(out, width, height, bits, entries, uint32_t(stride * height));
+    for (uint32_t i = 0; i < entries; ++i) {
+        PutBgr(out, &paletteRgb[i * 3]);
+        // Palette entries are four bytes wide; the fourth is reserved and stays zero.
+        out.push_back(0);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        // Each row ends exactly one stride after its start, as the headers promise; the resize
+        // fills the gap behind the last pixel with zeros.
+        size_t rowEnd = out.size() + size_t(stride);
+        for (int x = 0; x < width; ++x) putPixel(out, x, y);
+        out.resize(rowEnd, 0);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const RgbImage& image) {
-    int stride = Stride(image.width, 24);
-    std::vector<uint8_t> out;
-    out.reserve(54 + size_t(stride) * image.height);
-    PutHeaders(out, image.width, image.height, 24, 0, uint32_t(stride * image.height));
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            // BMP stores blue first, so the R, G, B source is read backwards.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
-        for (int pad = image.width * 3; pad < stride; ++pad) out.push_back(0);
-    }
-    return out;
+    auto putPixel = [&](std::vector<uint8_t>& out, int x, int y) { PutBgr(out, image.At(x, y)); };
+    return BuildBmp(image.width, image.height, 24, {}, putPixel);
 }
 
 // Expects at least width * height indices, top row first. The entry count comes from the palette's
 // length, so each index has to be below paletteRgb.size() / 3.
 std::vector<uint8_t> EncodeBmp8(int width, int height, const std::vector<uint8_t>& indices,
                                 const std::vector<uint8_t>& paletteRgb) {
-    int stride = Stride(width, 8);
-    uint32_t entries = uint32_t(paletteRgb.size() / 3);
-    std::vector<uint8_t> out;
-    PutHeaders(out, width, height, 8, entries, uint32_t(stride * height));
-    for (uint32_t i = 0; i < entries; ++i) {
-        out.push_back(paletteRgb[i * 3 + 2]);
-        out.push_back(paletteRgb[i * 3 + 1]);
-        out.push_back(paletteRgb[i * 3 + 0]);
-        // Palette entries are four bytes wide; the fourth is reserved and stays zero.
-        out.push_back(0);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) out.push_back(indices[size_t(y) * width + x]);
-        for (int pad = width; pad < stride; ++pad) out.push_back(0);
-    }
-    return out;
+    auto putPixel = [&](std::vector<uint8_t>& out, int x, int y) {
+        out.push_back(indices[size_t(y) * width + x]);
+    };
+    return BuildBmp(width, height, 8, paletteRgb, putPixel);
 }
 
 std::vector<uint8_t> EncodeBmp8Grey(const RgbImage& image) {
@@ -101,19 +111,13 @@
 }
 
 std::vector<uint8_t> EncodeBmp32(int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> out;
-    // Four bytes per pixel always fill whole 32-bit words, so these rows need no padding and the
-    // image size needs no stride.
-    PutHeaders(out, width, height, 32, 0, uint32_t(width * height * 4));
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
-        }
-    return out;
+    // Four bytes per pixel always fill whole 32-bit words, so these rows come out without padding.
+    auto putPixel = [&](std::vector<uint8_t>& out, int x, int y) {
+        const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+        PutBgr(out, p);
+        out.push_back(p[3]);
+    };
+    return BuildBmp(width, height, 32, {}, putPixel);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
